When a prep program test fails because FFmpeg rejects a command, the failure shows only FFmpeg's own error text, not the command it ran. Some bad results are not reported at all: a movie that decodes to no picture or to a partial one, a movie whose index is missing or does not cover whole seconds, and a picture too short for the rectangle being averaged.

The shared test helpers should report these cases as test failures that say what was wrong, naming the command or movie where there is one. Results for sound movies must stay as they are.

These helpers sit between the tests and FFmpeg, so a test learns about a bad file only through what they report. Today `make_input` and `decode` each build an `ffmpeg -nostdin -v error` command, expect the exit status 0 and stream `error` into the failure. That text is whatever FFmpeg printed, while the command itself appears only as the unevaluated source expression. In a test that makes several inputs in a loop, as the bars and HDR tests do, that does not tell which file or settings were rejected.

The other helpers have a quieter problem: they accept results that cannot be right. `pictures` cuts the decoded bytes into blocks of `kWidth * kHeight` and ignores any remainder, and it returns an empty vector when nothing was decoded. A test that loops over the pictures then checks nothing and passes. `video_bytes_per_second` trusts the sizes stored in the movie, and a caller looping over its result has the same problem when the index holds no entries.

For the FFmpeg runs I want one local function that both callers share, because the two blocks differ only in their arguments and in whether they keep standard output. `run_ffmpeg` adds the common prefix, runs `shell` and reports the full command followed by FFmpeg's text. I could append the command in both places instead, but each would then need its own variable for the command and the duplication would grow. The function belongs in an anonymous namespace, since no test needs to call it, and the command strings stay exactly what they are now. `make_input` passes a null output pointer, as it already does.

In `pictures` the right condition is that the decoded size is not zero and is a multiple of the picture size. One 320x240 luma picture is 76800 bytes. If a decode gives 76900 bytes, the present loop returns one picture and drops 100 bytes silently. With the check it still returns that one picture, but the test fails and the message gives the movie, the 76900 bytes and the picture size. An expectation suits this better than an early return, because the whole pictures can still be useful to the checks that follow. If FFmpeg itself fails and outputs nothing, there are two failures, one with the command and one with the movie, which I find acceptable.

The index needs more care, because there later steps depend on earlier ones. The helper loads the movie list size from `MOVI_SIZE_OFFSET`, computes where the index should start and takes the entry count from the size stored there. None of these steps is checked, so an empty or truncated file goes straight into `load_u32`. I prefer three checks in order: the file reaches `MOVI_FOURCC_OFFSET`, an `idx1` chunk head stands at the computed position, and the index's bytes are whole seconds that lie inside the file. Each one reports and returns an empty vector, since nothing after it can be computed sensibly.

The whole-seconds check matters because the result has `entries / 16` elements while the loop visits every entry. An index of 272 bytes has 17 entries, so the vector has one element and the seventeenth entry has no second to be counted in. Under the new condition 272 is not a multiple of `index_size(1)`, which is 256, so the helper reports the movie and the 272 bytes instead. An index of exactly 256 bytes inside the file passes, gives 16 entries and one second, and is counted as before.

I could call `check_camera_file` from `video_bytes_per_second` rather than write these conditions. That would tie a function that only needs the index to all the layout rules, and its text would probably not name the movie. `expect_camera_movie` is the place for the full check, and there a `SCOPED_TRACE` with the movie's name is enough: it covers both the layout comparison and the failures raised inside `expect_ffmpeg_reads`.

`mean` indexes the picture by row and column and assumes that the picture holds all rows up to `y1`. When a picture is too short, the helper should say so and return a value that cannot make the caller's comparison succeed. Zero would be a poor choice, since the program test expects the mean of a dark area to be below 2 and zero would satisfy it. A quiet NaN fails `EXPECT_LT` and `EXPECT_NEAR` alike. It also makes any loop that continues while the mean is below a limit stop, which is probably how `black_border` scans.

The condition in `mean` compares the picture's size with `y1 * kWidth`. For an empty picture and a rectangle ending at row 29, it needs 9280 bytes, finds 0 and reports both numbers. For a full picture of 76800 bytes and `y1` equal to 240, the two sides are equal, so the sum runs as it does now. I leave the other arguments alone, because the callers pass their rectangles as constants or simple expressions.

Existing tests should pass unchanged, because a finished camera movie has at least one second, whole pictures and a complete index. That assumption still has to be confirmed by running the prep tests with FFmpeg installed. Tests aimed at the helpers themselves should pin down the 272-byte index, a file shorter than the header area and an empty picture given to `mean`. They should check that the failure text holds the movie's name where there is one. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` would suit that.

@@ -1,6 +1,8 @@
 #include "tests/prep_program_support.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "convert/camera_layout.h"
 #include "tests/camera_file_check.h"
@@ -8,14 +10,22 @@
 
 namespace reelfix::testing::prep_program {
 
+namespace {
+
+// Runs the ffmpeg command line; its standard output goes to `output` when given. A run that
+// fails is reported with the whole command, which names the file and the settings it is about.
+void run_ffmpeg(const TempDir& dir, const std::string& arguments, std::string* output) {
+  const std::string command = "ffmpeg -nostdin -v error " + arguments;
+  std::string error;
+  EXPECT_EQ(shell(command, dir, output, &error), 0) << command << "\n" << error;
+}
+
+}  // namespace
+
 // Makes dir/name with the ffmpeg command line; `arguments` are its inputs and settings.
 std::string make_input(const TempDir& dir, const std::string& name, const std::string& arguments) {
   const std::string path = dir.path(name);
-  std::string error;
-  EXPECT_EQ(
-      shell("ffmpeg -nostdin -v error -y " + arguments + " '" + path + "'", dir, nullptr, &error),
-      0)
-      << error;
+  run_ffmpeg(dir, "-y " + arguments + " '" + path + "'", nullptr);
   return path;
 }
 
@@ -26,11 +36,7 @@
 // What FFmpeg decodes from a file, as raw bytes: `options` choose the stream and the format.
 Bytes decode(const TempDir& dir, const std::string& file, const std::string& options) {
   std::string output;
-  std::string error;
-  EXPECT_EQ(
-      shell("ffmpeg -nostdin -v error -i '" + file + "' " + options + " -", dir, &output, &error),
-      0)
-      << error;
+  run_ffmpeg(dir, "-i '" + file + "' " + options + " -", &output);
   return Bytes(output.begin(), output.end());
 }
 
@@ -38,6 +44,9 @@
 std::vector<Bytes> pictures(const TempDir& dir, const std::string& movie) {
   const Bytes all = decode(dir, movie, "-map 0:v -f rawvideo -pix_fmt gray");
   const std::size_t size = kWidth * kHeight;
+  // Without this a test that loops over the pictures would pass when there are none.
+  EXPECT_TRUE(!all.empty() && all.size() % size == 0)
+      << movie << " decodes to " << all.size() << " bytes, not to whole pictures of " << size;
   std::vector<Bytes> frames;
   for (std::size_t at = 0; at + size <= all.size(); at += size) {
     frames.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(at),
@@ -52,6 +61,7 @@
 
 // The movie keeps the camera's layout, and FFmpeg reads all of it.
 void expect_camera_movie(const std::string& movie, int seconds, const TempDir& dir) {
+  SCOPED_TRACE("movie " + movie);
   EXPECT_EQ(check_camera_file(read_file(movie)), "");
   expect_ffmpeg_reads(movie, seconds, dir);
 }
@@ -59,8 +69,23 @@
 // The video bytes of every second as the movie stores them, from its index.
 std::vector<std::uint32_t> video_bytes_per_second(const std::string& movie) {
   const Bytes file = read_file(movie);
+  if (file.size() < MOVI_FOURCC_OFFSET) {
+    ADD_FAILURE() << movie << " ends before its movie list: " << file.size() << " bytes";
+    return {};
+  }
   const std::size_t idx1 = MOVI_FOURCC_OFFSET + load_u32(file.data() + MOVI_SIZE_OFFSET);
-  const std::size_t entries = load_u32(file.data() + idx1 + 4) / IndexEntry::kSize;
+  if (file.size() < idx1 + 8 || load_u32(file.data() + idx1) != fourcc("idx1")) {
+    ADD_FAILURE() << movie << " has no idx1 chunk behind its movie list, at " << idx1;
+    return {};
+  }
+  const std::size_t index_bytes = load_u32(file.data() + idx1 + 4);
+  if (index_bytes == 0 || index_bytes % index_size(1) != 0 ||
+      index_bytes > file.size() - idx1 - 8) {
+    ADD_FAILURE() << movie << " has an index of " << index_bytes
+                  << " bytes, not of whole seconds inside the file";
+    return {};
+  }
+  const std::size_t entries = index_bytes / IndexEntry::kSize;
   std::vector<std::uint32_t> seconds(entries / 16, 0);
   for (std::size_t i = 0; i < entries; ++i) {
     const IndexEntry e = decode_index_entry(file.data() + idx1 + 8 + i * IndexEntry::kSize);
@@ -70,6 +95,12 @@
 }
 
 double mean(const Bytes& picture, int x0, int y0, int x1, int y1) {
+  const std::size_t needed = static_cast<std::size_t>(y1 * kWidth);
+  if (picture.size() < needed) {
+    ADD_FAILURE() << "a picture of " << picture.size() << " bytes has no line " << y1 - 1
+                  << ", which needs " << needed;
+    return std::numeric_limits<double>::quiet_NaN();  // fails the caller's comparison too
+  }
   double sum = 0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) sum += picture[static_cast<std::size_t>(y * kWidth + x)];
